Let the campfire flame and the smoke emitters keep proper time through slow frames. Today a call steps the flame by one picture and releases one batch of smoke however long the frame was. The shortfall is worked off one step per call afterwards, so after a hitch the flame races and the smoke leaves its base in a clump. A long frame should move the flame on by as many pictures as have passed. It should also leave the smoke spread along the column as if it had risen steadily, without making particles that would already have faded. Frames that owe a single step should behave as they do now.

Both effects in question run on a countdown. MoveAnimatedBillboard lowers Timer by FloatVal[0] times gFrameDuration, and when Timer is 0 or less it advances IntVal[0] by one and gives Timer one unit back. MoveSmokeEmitter lowers ParticleTimer by gFrameDuration, and when it reaches 0 or less it adds kSmokeInterval back and makes one batch of two particles. The comments in both functions say openly that a single call does at most one step.

That is fine as long as a frame is shorter than one step. When it is longer, the debt is not forgotten, because the code adds a fixed amount back instead of resetting the timer. The next calls therefore find the timer still at or below 0 and step again, once per call, until the debt is gone. The average rate is kept, but the catching up is visible.

The flame shows it clearly. Take Timer at 0.25, a rate of 15 and one frame of 0.5 seconds. Timer falls by 7.5 to -7.25, one picture is shown, and Timer goes to -6.25. At 1/60 second per frame after that, each call takes 0.25 and gives 1 back, so the next nine calls each change the picture. The flame runs at 60 pictures per second for that stretch instead of 15.

If the slow frames persist, the flame never catches up at all. At a rate of 20 and a steady frame time of 0.1, each call takes 2 from Timer and returns 1. Timer sinks by 1 per call without limit, and the flame plays at 10 pictures per second. The debt then has to be worked off once the frame rate recovers.

The smoke has the same arithmetic with a worse look. With ParticleTimer at 0.03 and a frame of 0.5, the timer falls to -0.47, one batch is made and the timer becomes -0.35. The next four calls at 1/60 each make a batch too, all starting at the emitter's base. The result is a dense clump of ten particles with a gap above it.

The counting part is common to both, so I want one small helper, PeriodsDue, which says how many periods bring an expired timer back to 0 or above, and at least 1. It rounds -timer / period up. Rounding up matters at the exact boundary: a flame Timer of exactly -1 owes one step and returns to 0, which is what the present lines do. Counting with a loop that repeats while the timer is at or below 0 would take a second step there and change an ordinary case.

With that, the flame adds the number of due steps to IntVal[0] before taking the remainder, and adds the same number to Timer. In the first example -7.25 gives 8 steps and Timer ends at 0.75, so the following picture comes on the third normal call. In the steady 0.1 second case every call advances by 2, and the rate of 20 is kept.

Simply making several smoke batches in one call is not enough, because they would all start at the same height and rise together. Where each batch belongs depends on when in the frame it fell due. The first one is due after the time that was left on ParticleTimer before the frame, and each later one kSmokeInterval after that. For 0.03 and 0.5 the count is 4, the delays are 0.03, 0.15, 0.27 and 0.39, and the timer ends at 0.01.

The order of the movers decides which way to shift them. The particle object sits in slot 3098 and the emitters in slot 3010, and the object list is walked in slot order, so the particle object still carries new particles through the whole frame after the emitter has added them. Pushing older batches forward would count that time twice. Instead I set each particle back by its delay, so that the following move leaves it where it should be. At an upward speed of 110, the batch with delay 0.39 starts 42.9 below the base and ends the frame 12.1 above it, while the one with delay 0.03 ends 51.7 above it.

Position is not the only thing that changes with time. Scale grows by 0.7 per second, alpha falls by 0.18 per second and the spin turns the particle, so those are set back by the same delay. For this I give the growth rate, the fade rate and the birth alpha names and use the two rates both in the group definition and in the batch, since two copies of the numbers could drift apart. This relies on the particle mover applying velocity, growth, fading and spin linearly over gFrameDuration; the fields are documented as per-second rates, but the mover itself still has to be checked. The group does not test the ground, so a temporary start below the terrain should do no harm.

A single due batch is deliberately left alone: its delay is 0, so it starts at the base with the same scale and alpha as today. The random values are also drawn in the same order, because the setbacks are applied after the particle's values have been drawn. That keeps ordinary play, and anything that depends on the random sequence, the same. The price is a small step in treatment between one batch and two, which I accept rather than shift every normal particle.

A very long frame needs a ceiling. A particle born at 0.6 alpha and losing 0.18 per second lives about 3.3 seconds, which covers 27 whole intervals of 0.12. Older batches would be gone by the end of the frame, so only the newest 27 are made, at most 54 particles against a group capacity of 253. The timer is still credited for all of them, so nothing remains owed. How long gFrameDuration can actually get is decided elsewhere and has to be checked; if it is capped below kSmokeInterval, the smoke will never owe two batches, while the flame still gains from about 0.05 seconds upwards.

The group handling has to fit several batches. I verify or create the group before each batch, so when one batch fills the group and drops its number, the next one starts a new group in the same call. If no group slot is free, the remaining batches of that call are skipped. The comment in SmokeEmitterGroup speaks of one batch being skipped, so it needs new wording.

Tests should pin the flame example, with IntVal[0] moving by 8 modulo NUM_CAMPFIRE_FRAMES and Timer at 0.75, and the boundary where Timer lands on -1 and moves by one picture only. For the smoke, a frame of 0.5 with 0.03 on the timer should add eight particles, and after the particle object has moved, their heights should be spread instead of equal in age. A frame of several seconds should add no more than 54 particles and leave ParticleTimer between 0 and kSmokeInterval. A normal frame should still add two particles at terrain height with alpha 0.6.

@@ -24,6 +24,13 @@
 // A full turn in radians, used for the smoke particles' random starting spin.
 constexpr float kTwoPi = 6.2831853f;
 
+// How many periods have to be added to a countdown that has reached 0 or less to bring it back to 0
+// or above; at least 1. A countdown of exactly -period owes one period, not two.
+int PeriodsDue(float timer, float period) {
+  const int due = int(std::ceil(-timer / period));
+  return due < 1 ? 1 : due;
+}
+
 // ---- Animated billboard (item 15): a looping flame drawn as a camera-facing quad
 
 constexpr uint16_t kBillboardSlot = 3098;
@@ -41,18 +48,20 @@
   return false;
 }
 
-// Steps the flame's frame. Timer falls by FloatVal[0] (frames per second) times the frame time,
-// and each time it reaches 0 the frame advances and Timer gets one unit back, so one frame lasts
-// 1/FloatVal[0] seconds.
+// Steps the flame's frame. Timer falls by FloatVal[0] (frames per second) times the frame time, and
+// when it reaches 0 the frame advances by the number of units needed to bring Timer back to 0 or
+// above, so one frame lasts 1/FloatVal[0] seconds however long the game's own frames are.
 void MoveAnimatedBillboard(ObjNode* obj) {
   if (DeletedOutOfRange(obj)) return;
   obj->Timer -= obj->FloatVal[0] * gFrameDuration;
   // Example: at 15 frames per second and a frame time of 1/60, Timer drops 0.25 per call, so the
-  // frame changes every 4th call. A single call advances at most one frame.
+  // frame changes every 4th call. At a frame time of 0.5 it drops 7.5, and one call skips ahead by 7
+  // or 8 frames.
   if (obj->Timer <= 0) {
+    const int steps = PeriodsDue(obj->Timer, 1);
     // Wraps IntVal[0] back into 0..NUM_CAMPFIRE_FRAMES-1.
-    obj->IntVal[0] = (obj->IntVal[0] + 1) % NUM_CAMPFIRE_FRAMES;
-    obj->Timer += 1;
+    obj->IntVal[0] = (obj->IntVal[0] + steps) % NUM_CAMPFIRE_FRAMES;
+    obj->Timer += float(steps);
   }
 }
 
@@ -99,6 +108,13 @@
 constexpr uint16_t kSmokeEmitterSlot = 3010;
 // Seconds between batches. At two particles per batch this gives about 16.7 particles per second.
 constexpr float kSmokeInterval = 0.12f;
+constexpr int kSmokeBatchSize = 2;
+// A particle's alpha at birth, the alpha it loses per second and the scale it gains per second. One
+// born at 0.6 alpha lives about 3.3 seconds.
+constexpr float kSmokeAlpha = 0.6f, kSmokeFadeRate = 0.18f, kSmokeGrowthRate = 0.7f;
+// The most batches one call makes: the whole intervals in a particle's life (27). Anything older
+// would have faded out by the end of the frame.
+constexpr int kMaxSmokeBatches = int(kSmokeAlpha / kSmokeFadeRate / kSmokeInterval);
 constexpr int kNumSmokeKinds = 4;
 
 // One row per smoke kind: its PARTICLE sprite and its destination blend. Fire and steam are
@@ -130,47 +146,66 @@
   def.gravity = 0;
   def.magnetism = 0;
   def.baseScale = 35;
-  // Particles grow 0.7 per second and lose 0.18 alpha per second, so one born at 0.6 alpha lives
-  // about 3.3 seconds.
-  def.decayRate = -0.7f;
-  def.fadeRate = 0.18f;
+  // A negative decay makes the particles grow. AddSmokeBatch relies on the same two rates.
+  def.decayRate = -kSmokeGrowthRate;
+  def.fadeRate = kSmokeFadeRate;
   def.particleTextureNum = kind.texture;
   def.srcBlend = BLEND_SRC_ALPHA;
   def.dstBlend = kind.dstBlend;
   def.heightLimit = 0;
   obj->ParticleGroup = NewParticleGroup(def);
   obj->ParticleMagic = int32_t(def.magicNum);
-  // False when all group slots are taken. The batch is then skipped and retried after the next
-  // interval.
+  // False when all group slots are taken. The batches still due in this call are then skipped, and a
+  // group is asked for again after the next interval.
   return obj->ParticleGroup != -1;
 }
 
-void MoveSmokeEmitter(ObjNode* obj) {
-  if (DeletedOutOfRange(obj)) return;
-  // The emitter follows the terrain height at its x,z every frame.
-  obj->Coord.y = GetTerrainY(obj->Coord.x, obj->Coord.z);
-
-  obj->ParticleTimer -= gFrameDuration;
-  if (obj->ParticleTimer > 0) return;
-  // Adding the interval back, rather than resetting the timer, keeps the average rate when a frame
-  // overshoots. A frame longer than the interval still makes only one batch.
-  obj->ParticleTimer += kSmokeInterval;
-  if (!SmokeEmitterGroup(obj)) return;
-
-  for (int i = 0; i < 2; i++) {
-    const OGLPoint3D at = {obj->Coord.x + RandomSigned() * 30, obj->Coord.y,
-                           obj->Coord.z + RandomSigned() * 30};
+// Adds one batch to the emitter's group. `delay` is how far into the current frame the batch falls
+// due. The particle object (slot 3098) moves after the emitters and carries every new particle
+// through the whole frame, so each one is set back by `delay` and ends the frame where it would be
+// had it been born on time.
+void AddSmokeBatch(ObjNode* obj, float delay) {
+  for (int i = 0; i < kSmokeBatchSize; i++) {
+    OGLPoint3D at = {obj->Coord.x + RandomSigned() * 30, obj->Coord.y, obj->Coord.z + RandomSigned() * 30};
     // Each particle rises at 110 plus a RandomUnit share of 75, and drifts sideways by
     // RandomSigned times 60 on x and z.
     const OGLVector3D delta = {RandomSigned() * 60, 110 + RandomUnit() * 75, RandomSigned() * 60};
-    const NewParticleDefType p = {obj->ParticleGroup,    &at, &delta, 1 + RandomUnit(), RandomUnit() * kTwoPi,
-                                  RandomSigned() * 0.4f, 0.6f};
+    NewParticleDefType p = {obj->ParticleGroup,    &at,        &delta, 1 + RandomUnit(), RandomUnit() * kTwoPi,
+                            RandomSigned() * 0.4f, kSmokeAlpha};
+    at.x -= delta.x * delay;
+    at.y -= delta.y * delay;
+    at.z -= delta.z * delay;
+    p.scale -= kSmokeGrowthRate * delay;
+    p.rotZ -= p.rotDZ * delay;
+    p.alpha += kSmokeFadeRate * delay;
     // A full or vanished group drops the emitter's group number. The next batch then fails
     // verification and starts a new group, while the old group lives on until its particles die.
     if (AddParticleToGroup(p)) {
       obj->ParticleGroup = -1;
       return;
     }
+  }
+}
+
+void MoveSmokeEmitter(ObjNode* obj) {
+  if (DeletedOutOfRange(obj)) return;
+  // The emitter follows the terrain height at its x,z every frame.
+  obj->Coord.y = GetTerrainY(obj->Coord.x, obj->Coord.z);
+
+  // What was left on the timer is how far into this frame the first batch falls due.
+  const float firstDelay = obj->ParticleTimer;
+  obj->ParticleTimer -= gFrameDuration;
+  if (obj->ParticleTimer > 0) return;
+  // Adding whole intervals back, rather than resetting the timer, keeps the average rate when a
+  // frame overshoots. A frame longer than the interval can owe several batches.
+  const int due = PeriodsDue(obj->ParticleTimer, kSmokeInterval);
+  obj->ParticleTimer += float(due) * kSmokeInterval;
+
+  // Oldest first, leaving out those that would have faded already.
+  for (int i = due > kMaxSmokeBatches ? due - kMaxSmokeBatches : 0; i < due; i++) {
+    if (!SmokeEmitterGroup(obj)) return;
+    // A single batch simply starts at the emitter; only several in one frame are spread out.
+    AddSmokeBatch(obj, due == 1 ? 0 : firstDelay + float(i) * kSmokeInterval);
   }
 }
 
